The system-symbol tests are wordier than what they check. The rule for when a pixel counts as close to a colour spells out the same comparison for red, green and blue inside a nested loop, and its comment says only "some coverage" although the alpha limit is 200. Drawing a symbol and turning it into a readable image is written out in both tests, and the unknown symbol's name is typed three times. Please simplify this so that the colour rule and the drawing step are each stated once, with the same checks and limits as today.

The counting function pixelsNear walks over an image and decides in one condition whether a pixel counts. That condition mixes two questions: whether the pixel is opaque enough, and whether its colour matches. The second question is the same expression written three times, an absolute difference below 8, once per channel. Someone who wants to change the tolerance has to change three literals, and a slip in one of them would go unnoticed. The comment does not help, because "some coverage" suggests any non-zero alpha, while the code demands an alpha above 200.

The tests repeat themselves too. The loop over the named symbols holds a QPixmap only to check it for null and convert it, and the two light.max images are built by the same pixmap call followed by toImage. Further down, the string "no.such.symbol" appears in the layer count, pixmap and icon checks. Those three checks are only meaningful together if they ask about the same name, so I want that name written once.

I split the colour comparison into isNear, with a small lambda that holds the single limit of 8, and leave the alpha condition in pixelsNear. Keeping alpha out of isNear matters: the colour passed in is a reference colour, and comparing its alpha would change what counts. For the drawing step I add drawnSymbol, which takes the same arguments as SystemSymbols::pixmap and returns the image. I considered giving it default values for size and ratio, but one test draws 24 points at ratio 2 and the other 32 points at ratio 1, so defaults would hide numbers that explain the 48 by 48 expectation and the centre pixel at 16, 16.

Take the tint (30, 120, 220) and an opaque pixel of (36, 113, 227). The differences are 6, 7 and 7, so the present condition counts it, and isNear returns true for it as well. A pixel of (38, 120, 220) has a red difference of exactly 8, which fails the strict comparison both now and afterwards. A pixel in the exact tint with alpha 200 is also rejected in both forms, because the alpha test stays a strict greater-than.

The one place that needs care is the null check in the loop. Today it asks the pixmap, and with drawnSymbol it asks the image. QPixmap::toImage returns a null image for a null pixmap, so a symbol that is not drawn still stops at the same ASSERT_FALSE, before any pixel is read. If the conversion itself gave a null image, the present code would pass the assertion and fail at the size check, whereas the new code stops one step earlier. Either way the test fails; for a null pixmap only the expression in the failure message differs, while for a failed conversion the test also ends at the assertion instead of going on to the later checks.

For the unknown name and for the empty colour list I keep calling SystemSymbols::pixmap directly. The promise there is a null pixmap, so the check should look at the pixmap itself and not at something converted from it. The constant called unknown replaces only the three literals, and the film check with no colours stays as it is. Since the helpers use std::abs, std::string_view and std::vector by name, I also include their standard headers here instead of depending on what other headers happen to bring in.

No new test case is needed, because this changes how the checks are written and not what they demand. What has to survive is the set of limits: more than 20 tinted pixels per named symbol, more than 30 for red and for blue in the two-colour image, more than 60 for green in the one-colour image, and an exactly red centre. All of those lines keep their numbers, and the production code under test is not involved.

@@ -6,19 +6,34 @@
 
 #include <QApplication>
 #include <QImage>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 
 namespace orvalis::ui {
 namespace {
 
-// Counts the pixels whose colour is close to `color` with some coverage.
+// The symbol `name` as SystemSymbols::pixmap draws it, in a form whose pixels can be read;
+// a null image when the pixmap is null.
+QImage drawnSymbol(std::string_view name, int pointSize, qreal devicePixelRatio,
+                   const std::vector<QColor>& layerColors) {
+    return SystemSymbols::pixmap(name, pointSize, devicePixelRatio, layerColors).toImage();
+}
+
+// Whether `a` and `b` differ by less than 8 in each of red, green and blue; alpha is ignored.
+bool isNear(const QColor& a, const QColor& b) {
+    const auto channelNear = [](int left, int right) { return std::abs(left - right) < 8; };
+    return channelNear(a.red(), b.red()) && channelNear(a.green(), b.green()) && channelNear(a.blue(), b.blue());
+}
+
+// Counts the pixels near `color` whose alpha is above 200.
 int pixelsNear(const QImage& image, const QColor& color) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            if (c.alpha() > 200 && std::abs(c.red() - color.red()) < 8 && std::abs(c.green() - color.green()) < 8 &&
-                std::abs(c.blue() - color.blue()) < 8)
+            if (c.alpha() > 200 && isNear(c, color))
                 ++count;
         }
     return count;
@@ -35,9 +50,8 @@
     for (const char* name : named) {
         SCOPED_TRACE(name);
         ASSERT_GE(SystemSymbols::layerCount(name), 1);
-        const QPixmap pixmap = SystemSymbols::pixmap(name, 24, 2, {tint});
-        ASSERT_FALSE(pixmap.isNull());
-        const QImage image = pixmap.toImage();
+        const QImage image = drawnSymbol(name, 24, 2, {tint});
+        ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.size(), QSize(48, 48));
         EXPECT_GT(pixelsNear(image, tint), 20);               // drawn, in the tint
         EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);         // on a transparent ground
@@ -47,17 +61,18 @@
 
 TEST(SystemSymbolsTest, TwoLayersTakeTwoColoursAndUnknownNamesDrawNothing) {
     EXPECT_EQ(SystemSymbols::layerCount("light.max"), 2);
-    const QImage both = SystemSymbols::pixmap("light.max", 32, 1, {Qt::red, Qt::blue}).toImage();
+    const QImage both = drawnSymbol("light.max", 32, 1, {Qt::red, Qt::blue});
     EXPECT_GT(pixelsNear(both, Qt::red), 30);   // the disc
     EXPECT_GT(pixelsNear(both, Qt::blue), 30);  // the rays
     EXPECT_EQ(both.pixelColor(16, 16), QColor(Qt::red));
-    const QImage one = SystemSymbols::pixmap("light.max", 32, 1, {Qt::green}).toImage();
+    const QImage one = drawnSymbol("light.max", 32, 1, {Qt::green});
     EXPECT_GT(pixelsNear(one, Qt::green), 60);  // the last colour serves the other layers
 
-    EXPECT_EQ(SystemSymbols::layerCount("no.such.symbol"), 0);
-    EXPECT_TRUE(SystemSymbols::pixmap("no.such.symbol", 24, 1, {Qt::black}).isNull());
+    const char* const unknown = "no.such.symbol";
+    EXPECT_EQ(SystemSymbols::layerCount(unknown), 0);
+    EXPECT_TRUE(SystemSymbols::pixmap(unknown, 24, 1, {Qt::black}).isNull());
     EXPECT_TRUE(SystemSymbols::pixmap("film", 24, 1, {}).isNull());
-    EXPECT_TRUE(SystemSymbols::icon("no.such.symbol", Qt::black).isNull());
+    EXPECT_TRUE(SystemSymbols::icon(unknown, Qt::black).isNull());
 }
 
 }  // namespace
